Some pools send mining.ping to check that a miner is still connected. Today the client gives no answer and treats the call as unhandled, so a ping during login can be mistaken for the authorize reply. Answer it with "pong" under the call's id, and accept a ping without an id silently.

The dispatch chain compares the method name with the calls the client knows, such as client.reconnect, client.get_version and client.show_message. It has no case for mining.ping, so a ping ends like any other unknown method: stratum_dispatch_call returns false and the pool hears nothing. The silence is a problem in itself, because a pool that pings its miners probably closes connections that do not answer. The false result matters too. The stratum thread passes every undispatched line to judge_stratum_reply, and stratum_log_in takes the first undispatched line as the reply to mining.authorize. A ping that arrives between the request and that reply is therefore read as the pool's verdict on the login, and it probably counts as a refusal since it carries no result.

I add a small handler, on_ping, and a case for it in the chain. The answer goes out through send_reply, which already builds the id, error and result object and sends it as one line. The alternative would be to answer every unknown method that has an id, but that would change what callers see for calls unrelated to pings, and a pool may not expect an error reply there. The handler stays local to this source file, because only the dispatcher needs it.

The case that needs thought is a ping whose id is missing or null. There is nothing to answer it under, so nothing is sent, yet the handler returns true, as on_show_message does. Returning false, as on_get_version does, would hand the ping back to the login code as if it were the reply. When the id is present, the result is whatever send_reply returns, so a failed send still gives false.

Take {"id": 7, "method": "mining.ping", "params": []}. At present dispatch returns false and sends nothing; afterwards the pool receives an object with id 7, a null error and the result "pong", and dispatch returns true. With "id": null, dispatch goes from false to true and still sends nothing. A test should pin down both cases, a method name in mixed case, since strcasecmp ignores case, and a login in which a ping precedes the authorize reply.

@@ -112,6 +112,16 @@
     }
     json_decref(reply);
     return sent;
+}
+
+// mining.ping: the pool asks whether the miner is still there; answers {"id", "error": null,
+// "result": "pong"}. A missing or null id gets no answer, but the ping still counts as handled:
+// a line that stratum_dispatch_call does not handle is taken for a reply, during the login for
+// the one to mining.authorize.
+bool on_ping(stratum_context* context, json_t* id)
+{
+    if (!id || json_is_null(id)) return true;
+    return send_reply(context, id, json_string("pong"));
 }
 
 // A server's message as it goes into the log (peer_text: it cannot forge log lines or drive
@@ -260,6 +270,8 @@
         handled = on_set_difficulty(context, params);
     else if (strcasecmp(method, "client.reconnect") == 0)
         handled = on_reconnect(context, params);
+    else if (strcasecmp(method, "mining.ping") == 0)
+        handled = on_ping(context, id);
     else if (strcasecmp(method, "client.get_version") == 0)
         handled = on_get_version(context, id);
     else if (strcasecmp(method, "client.show_message") == 0)
